When the application is told to quit while a pause runs, the windows stop painting and take no input for the rest of that pause, and through later long pauses of the same callback. They should stay served, with the pause keeping its length.

In `pause`, painting and input depend on `loop.exec`, which is meant to run until the `singleShot` timer calls `quit`. That timer is not the only thing that can end the loop. `QCoreApplication::quit` makes every running `QEventLoop` of the thread return, and after it a new `exec` returns at once. The code then falls through to the loop over `deadline.hasExpired()`, which only calls `QThread::usleep` in steps of at most 100 microseconds. That loop is right for the last moments, but here it has to cover everything that is left.

Take `pause(0.5)` with the quit arriving after 100 ms. At present the remaining 400 ms or so are slept with no event handled, and a further `pause(0.5)` in the same callback is frozen from start to end. With the new helper, `serve_until_near` handles events about every millisecond until at most 3 ms are left, and the existing sleep finishes the pause. Many dialogs and the startup code call `ui::pause(long_pause)`, so a callback probably has several such pauses ahead of it when the quit comes.

Calling `exec` again would not help, because it returns immediately while the application is quitting. Ending the pause early would be wrong, since the instrument needs its full length. `QCoreApplication::processEvents` still dispatches after a quit, so I use it with the same flags that `exec` gets. Input therefore stays excluded whenever the gate does not admit it. The sleep comes before the dispatch in each step, so even the last pass normally starts with about 2 ms in hand. A slow paint can still overrun the end, as it can inside `exec`.

In the ordinary case the timer fires close to the end, so less than 3 ms should remain and the helper does nothing. If the `singleShot` timer fires while the helper runs, it only calls `quit` on a loop that has already returned, which is harmless. A test should call `QCoreApplication::quit` from a timer early in a long pause. It should check that a later timer of its own still fires before `pause` returns, and that the pause is not shorter than asked. A second pause after the quit should behave the same way.

@@ -22,6 +22,18 @@
 {
     if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance())
         d->wakeUp();
+}
+
+// Serves events in steps of a millisecond until the deadline is near. Unlike
+// QEventLoop::exec this goes on while the application quits. A loop that ran
+// its full time leaves less than `near_ns`, so nothing is done here then.
+void serve_until_near(const QDeadlineTimer &deadline, QEventLoop::ProcessEventsFlags served)
+{
+    constexpr qint64 near_ns = 3'000'000;
+    while (deadline.remainingTimeNSecs() > near_ns) {
+        QThread::usleep(1000);
+        QCoreApplication::processEvents(served);
+    }
 }
 } // namespace
 
@@ -54,7 +66,12 @@
                 look_at_waiting_input();
             QEventLoop loop;
             QTimer::singleShot(static_cast<int>(loop_ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            loop.exec(gate.admits_input() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+            const QEventLoop::ProcessEventsFlags served =
+                gate.admits_input() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+            loop.exec(served);
+            // A request to quit the application ends the loop before its time;
+            // the windows are served for the rest of the pause all the same.
+            serve_until_near(deadline, served);
         }
         while (!deadline.hasExpired())
             QThread::usleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTimeNSecs() / 1000, 1, 100)));
